When the settings dialog's layout and code disagree about a control, the fatal check doesn't say which control or what is wrong with it. Pressing the Version button when there is no About box does nothing, silently. Both faults should explain themselves in the diagnostics.

The child template looks a control up by name, casts it to T and passes the result to HAKOP_REQUIRE. That macro stringizes its condition, so the text it hands to failedCheck is always `widget != nullptr`, with the same file and line whichever name was asked for. The cast also merges two different faults: the name is absent from byName, or it is present with another class. Button2Click has a quieter gap. When AboutForm is null it returns at once, and nothing records that the press had no effect.

In child I keep the looked-up QWidget pointer separate from the cast result, so that the two faults can be told apart. I then call failedCheck directly with a composed text. Calling logSurvived before the existing macro would also name the control, but that function is meant for faults the program works around, and it would leave two lines for one fatal fault. The check still runs unconditionally and still ends the program, because failedCheck is declared noreturn. For the missing About box logSurvived does fit: the handler returns as before and the dialog carries on. A fatal check there would be too harsh, since AboutForm is documented as null outside settings mode.

Take a call to `child<QLabel>` with the name Label2. If byName has no such entry, the condition text is `widget != nullptr` today and becomes `layout control Label2 is missing`. If the entry is a QPushButton, today's text is the same as before, while the new one is `layout control Label2 is a QPushButton, not a QLabel`. The class names come from Qt's meta-objects, so a subclass without its own Q_OBJECT macro is reported under its base class name. The text is built only on failure, and a successful lookup returns the same pointer as now.

A test can call Button2Click with AboutForm null and expect a single line on stderr saying that there is no About box to show, with the call returning normally. The fatal path is harder to reach, because child sits in this file next to a fixed layout, so it probably has to be checked by temporarily misnaming a control. The composed text uses std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <array>
+#include <string>
 
 namespace hakop {
 
@@ -62,8 +63,19 @@
 template <typename T>
 T* child(const QHash<QString, QWidget*>& byName, const char* name)
 {
-    auto* widget = qobject_cast<T*>(byName.value(QString::fromLatin1(name)));
-    HAKOP_REQUIRE(widget != nullptr);
+    QWidget* found = byName.value(QString::fromLatin1(name));
+    auto* widget = qobject_cast<T*>(found);
+    // The same check serves all the controls, so its line has to say which
+    // one does not match the layout, and how.
+    if (widget == nullptr) {
+        std::string fault = "layout control " + std::string(name);
+        if (found == nullptr)
+            fault += " is missing";
+        else
+            fault += std::string(" is a ") + found->metaObject()->className() + ", not a "
+                + T::staticMetaObject.className();
+        failedCheck(fault.c_str(), __FILE__, __LINE__);
+    }
     return widget;
 }
 
@@ -115,8 +127,10 @@
 
 void TSetupForm::Button2Click()
 {
-    if (AboutForm == nullptr)
+    if (AboutForm == nullptr) {
+        logSurvived("settings dialog: no About box to show");
         return;
+    }
     // Keeps the box above the dialog on window managers that stack by
     // transient-for.
     AboutForm->winId();
